RectsToCells keeps, for every interval on both axes, a set with one bit per input rectangle, and compares two such sets for every pair of row and column. With many rectangles the sets grow along with the number of pairs, so time and memory rise much faster than the number of cells produced. The question for each pair is only whether some one rectangle covers it. Please make the split scale better for long rectangle lists. Callers must get exactly the same cells in the same order, including clipping to 0 .. 10000 and skipping of empty rectangles.

RectsToCells cuts each axis at the rectangle edges and then asks, for every pair of a row interval and a column interval, whether one rectangle covers both. The answer comes from Mask, a std::vector<uint64_t> in each Interval with one bit per input rectangle. Shares walks the two masks word by word and stops at the first word with a common bit. The method is correct, but the data it carries grows with the input twice over: there are more intervals, and each of them has a longer mask.

The numbers make this concrete. A rectangle adds at most two intervals per axis, so 1000 rectangles give up to 2001 intervals on each axis, and each mask then has 16 words. That is about four million pairs, and a pair that no rectangle covers needs all 16 word tests, so the upper bound is about 64 million tests. Each interval also owns a separate heap block for its mask, and every split in Add copies that block.

The masks hold more than the function needs. The output never says which rectangle covers a cell, only that some rectangle does. Once all the edges are cut, no interval straddles an edge of a non-empty rectangle, so the intervals such a rectangle covers on one axis are neighbours in ascending order. Two numbers, the first position and the position after the last, therefore describe its cover on that axis completely, however long the rectangle list is.

So I give each Interval a Rank, its place in ascending order, and describe each rectangle by a RankSpan for its columns and another for its rows. For one row, I add 1 at the first column rank of each rectangle that covers the row and subtract 1 at its end rank. Running totals over that array then give the number of rectangles covering each column within this row. A pair is a cell exactly when its total is above 0, which is the same condition that Shares tests through a common bit.

The order of the cells needs care. Items returns intervals in creation order, not sorted, and the output follows that order for rows and then for columns. The header promises only disjoint cells with the right union, but a caller or a test may well rely on the sequence. I therefore keep the two split loops in Add as they are, with the same piece staying in place and the same piece appended. The sorted order exists only in the ranks, and the final loops still go over Items.

What changes in Add is only the marking. Today it sets the bit on intervals that lie inside low .. high, sets it on the fresh pieces, and clears it on the upper remainder after the split at high. The result is that a bit is set exactly when the interval lies inside the rectangle's bounds on that axis, and later splits copy it to both parts. Since that property follows from the bounds alone, I can work it out after the last cut and drop the bit argument altogether.

RankOf(x) counts the intervals that start before x, using std::lower_bound on the sorted lower bounds. For a Left inside the axis, this is the rank of the interval that starts there, because Left has been cut. For a Right inside the axis, it is the rank just past the last covered interval. The intervals are disjoint and none is empty, so their lower bounds are distinct and each one gets its own rank.

The same count handles clipping without special cases. A Left of -5 gives rank 0, as does a Left of 0. A Right above 10000 gives the number of intervals, so the span reaches the end of the axis. A rectangle wholly beyond 10000 gets equal First and End, and so does one wholly at or below 0. In both cases the addition and the subtraction fall on the same element and cancel. The array has one element more than there are columns, so an End equal to the column count is a valid index.

Take the rectangles {0, 0, 20, 20} and {10, 10, 30, 30}. Today each axis ends up with the intervals 30 .. 10000, 0 .. 10, 10 .. 20 and 20 .. 30, in that order, and their masks hold no bit, bit 0, both bits and bit 1. For the row 10 .. 20, Shares accepts the columns 0 .. 10, 10 .. 20 and 20 .. 30. The whole call appends seven cells, starting with {0, 0, 10, 10} and {10, 0, 20, 10}.

Under the new lines the intervals are created in the same order and get the ranks 3, 0, 1 and 2. The column spans of the two rectangles are 0 .. 2 and 1 .. 3, with the end excluded. Both rectangles cover the row 10 .. 20, so the array holds 1, 1, -1, -1, 0 before summing and 1, 2, 1, 0, 0 after it. The columns with ranks 0, 1 and 2 are kept and rank 3 is not, which gives the same three cells. The row 30 .. 10000 is covered by neither rectangle and yields nothing, as before.

The spans have to wait until every rectangle has cut both axes, because a later rectangle can split an interval and shift the ranks above it. That is why RectsToCells goes over the input twice, with AssignRanks in between. Both passes skip rectangles for which IsEmpty is true, so these still neither cut nor cover anything. All reading of input finishes before the first cell is appended, as it does now.

I consider two alternatives. A two-dimensional array of counts over all rows and columns would need only four updates per rectangle, but it holds about four million counts for 1000 rectangles, whereas one reused row holds 2002. Merging neighbouring cells would shorten the output, but it changes what callers receive. I also leave the linear search in Add alone: its cost grows with the square of the rectangle count, which the loop over rows and columns reaches anyway, so a sorted lookup there would add code for little gain.

For 1000 rectangles the work per row is about 1000 span checks plus three passes over roughly 2000 elements, so about 14 million simple steps in total against the earlier bound of 64 million word tests. With 64 rectangles or fewer a mask is a single word, so I expect no great difference in the pair loop there, though the heap block per interval disappears. The benchmark program already calls RectsToCells and is the place to measure both sizes.

A test should pin the exact sequence of the seven cells from the example, since the order is the easiest thing to break. It should also cover a rectangle that reaches past 0 and 10000, one that lies wholly outside that range, and an empty one among others. A list of more than 64 partly overlapping rectangles is worth checking against a simple point-by-point cover test. Finally, a call with an output that already holds a cell should show that new cells are appended after it.

@@ -2,8 +2,8 @@
  * Shared helpers: a point-in-rectangle test, word access on text split at blanks and tabs, integer
  * list operations, a weighted draw from the generator in Random, marker and attribute extraction,
  * lenient number parsing and a split of overlapping rectangles into grid cells. RectsToCells cuts
- * one AxisTable per axis at every rectangle edge, tagging each interval with the rectangles
- * covering it, and Shares keeps the row and column pairs that one rectangle covers both of.
+ * one AxisTable per axis at every rectangle edge, ranks the intervals in ascending order and keeps
+ * the row and column pairs that one rectangle covers both of, counting the cover row by row.
  */
 #include "foundation/SFunctions.h"
 
@@ -205,33 +205,33 @@
 
 namespace {
 
-// One interval of an axis with the set of rectangles that cover it. The set
-// has one bit per rectangle, so any number of rectangles stays exact.
+// One interval of an axis, bounded by Low and High. Rank is its place in
+// ascending order and is valid once AssignRanks has run.
 struct Interval {
-  // Low and High bound the interval; Mask holds bit i when input rectangle i covers it.
   int32_t Low;
   int32_t High;
-  std::vector<uint64_t> Mask;
+  size_t Rank = 0;
+};
+
+// The neighbouring intervals with ranks First .. End - 1; none when First equals End.
+struct RankSpan {
+  size_t First;
+  size_t End;
 };
 
 class AxisTable {
  public:
-  // The table starts as one interval 0 .. 10000 covered by nothing.
-  explicit AxisTable(size_t words) { items_.push_back({0, 10000, std::vector<uint64_t>(words, 0)}); }
-
-  // Marks intervals lying inside low .. high, then splits the one straddling low and the one
-  // straddling high. From the start, Add(0, 10, 20) turns 0 .. 10000 into 0 .. 10 and 10 .. 10000
-  // with bit 0, then that second one into 20 .. 10000 without the bit and 10 .. 20 with it.
-  void Add(size_t bit, int32_t low, int32_t high) {
-    const size_t w = bit / 64;
-    const uint64_t b = uint64_t(1) << (bit % 64);
-    for (auto& it : items_)
-      if (it.Low >= low && it.High <= high) it.Mask[w] |= b;
+  // The table starts as one interval 0 .. 10000.
+  AxisTable() { items_.push_back({0, 10000}); }
+
+  // Splits the interval straddling low, then the one straddling high. From the start, Add(10, 20)
+  // turns 0 .. 10000 into 0 .. 10 and 10 .. 10000, then that second one into 20 .. 10000 and
+  // 10 .. 20.
+  void Add(int32_t low, int32_t high) {
     for (size_t k = 0; k < items_.size(); ++k) {
       auto& it = items_[k];
       if (it.Low < low && low < it.High) {
-        Interval fresh{low, it.High, it.Mask};
-        fresh.Mask[w] |= b;
+        Interval fresh{low, it.High};
         it.High = low;
         items_.push_back(std::move(fresh));
         break;
@@ -240,13 +240,8 @@
     for (size_t k = 0; k < items_.size(); ++k) {
       auto& it = items_[k];
       if (it.Low < high && high < it.High) {
-        int32_t oldLow = it.Low;
+        Interval fresh{it.Low, high};
         it.Low = high;
-        // The straddling interval may be the piece just marked by the low split, so its upper
-        // remainder loses the bit again.
-        it.Mask[w] &= ~b;
-        Interval fresh{oldLow, high, it.Mask};
-        fresh.Mask[w] |= b;
         items_.push_back(std::move(fresh));
         break;
       }
@@ -256,35 +251,65 @@
   // Intervals come in creation order, not sorted.
   const std::vector<Interval>& Items() const { return items_; }
 
+  // Ranks the intervals in ascending order; to be called once, after the last Add.
+  void AssignRanks() {
+    for (const auto& it : items_) lows_.push_back(it.Low);
+    std::sort(lows_.begin(), lows_.end());
+    for (auto& it : items_) it.Rank = RankOf(it.Low);
+  }
+
+  // The intervals inside low .. high, both of which must have been given to Add. Whatever lies
+  // outside 0 .. 10000 adds no interval.
+  RankSpan Inside(int32_t low, int32_t high) const { return {RankOf(low), RankOf(high)}; }
+
  private:
+  // The number of intervals that start before x.
+  size_t RankOf(int32_t x) const {
+    return static_cast<size_t>(std::lower_bound(lows_.begin(), lows_.end(), x) - lows_.begin());
+  }
+
   std::vector<Interval> items_;
+  std::vector<int32_t> lows_;
 };
 
-bool Shares(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] & b[i]) return true;
-  return false;
-}
+// The intervals that one rectangle covers on each axis.
+struct Coverage {
+  RankSpan Columns;
+  RankSpan Rows;
+};
 
 }  // namespace
 
 void RectsToCells(TRects& output, const TRects& input) {
   if (input.empty()) return;
-  // One 64-bit word per 64 rectangles: 65 rectangles need 2.
-  const size_t words = (input.size() + 63) / 64;
-  AxisTable columns(words), rows(words);
-  for (size_t i = 0; i < input.size(); ++i) {
-    const TRect& r = input[i];
-    // Empty rectangles get no bit and cut no interval.
+  AxisTable columns, rows;
+  // Empty rectangles cut no interval and cover none.
+  for (const TRect& r : input) {
     if (r.IsEmpty()) continue;
-    columns.Add(i, r.Left, r.Right);
-    rows.Add(i, r.Top, r.Bottom);
-  }
+    columns.Add(r.Left, r.Right);
+    rows.Add(r.Top, r.Bottom);
+  }
+  // Ranks are final only after the last cut, so the cover is worked out in a second pass.
+  columns.AssignRanks();
+  rows.AssignRanks();
+  std::vector<Coverage> covers;
+  for (const TRect& r : input)
+    if (!r.IsEmpty()) covers.push_back({columns.Inside(r.Left, r.Right), rows.Inside(r.Top, r.Bottom)});
   // Each row and column pair covered by one same rectangle becomes a cell; cells are appended to
-  // output, which is not cleared first.
-  for (const auto& row : rows.Items())
+  // output, which is not cleared first. For one row, depth first holds +1 where a rectangle's
+  // columns begin and -1 where they end; summed up, it counts the rectangles over each column rank.
+  std::vector<int32_t> depth(columns.Items().size() + 1);
+  for (const auto& row : rows.Items()) {
+    std::fill(depth.begin(), depth.end(), 0);
+    for (const auto& c : covers) {
+      if (row.Rank < c.Rows.First || row.Rank >= c.Rows.End) continue;
+      ++depth[c.Columns.First];
+      --depth[c.Columns.End];
+    }
+    for (size_t i = 1; i < depth.size(); ++i) depth[i] += depth[i - 1];
     for (const auto& col : columns.Items())
-      if (Shares(row.Mask, col.Mask)) output.push_back({col.Low, row.Low, col.High, row.High});
+      if (depth[col.Rank] > 0) output.push_back({col.Low, row.Low, col.High, row.High});
+  }
 }
 
 }  // namespace qv
